While an advert covers the game, the page's "buttons" question lists the advert's buttons, but asking "button" or "text" about the advert's own paths answers with an error, because those paths are looked up in the game alone. A browser test can therefore see the advert's close button but not ask about it. Both questions should also find nodes of a shown advert. Paths the game has must keep their present answers. The replies to "text", "button" and "state" should carry an "advert" field: whether the node belongs to the advert, and for "state" whether one is shown.

The query hook treats a shown advert in two different ways. For "buttons" it picks the overlay of `page->ads` as the root when that overlay is active, so the list holds the advert's buttons with their paths. For "text" and "button" it calls `dl::resolvePath` on `g.root()` whatever is on the screen. The advert is a separate tree, which the loop draws above the game, so a path taken from the "buttons" list normally does not resolve there.

The "button" branch shows the mismatch most clearly. It already switches to the overlay when it chooses the root for `dl::pressRefusal`, but by then the node has been looked up in the game. That combination makes sense for a game button covered by an advert. It is no use for the advert's own button, because the branch returns the error before it reaches the refusal check.

Suppose the advert is shown and "buttons" lists a button with the path `btn_close`, a name the game does not have. Asking "button" with `btn_close` gives an object with only "error" in it, holding the reason `resolvePath` wrote. With the new lookup the same question finds the node in the overlay and answers with its path, "px", "py", the refusal and "advert" true. If nothing hinders the press, the refusal is the empty string, in agreement with "pressable" in the list.

The order of the search matters. Searching the advert first would make any listed path lead back to the listed button, but it would also change the answer for a path that exists in both trees. Today such a path means the game's node, and a test may rely on that to check that a game button is refused while an advert covers it. So I search the game first and turn to the overlay only when the game does not have the path and the overlay is active. The cost is that an advert path which the game also has still names the game's node. The "advert" field makes that case recognisable, since it is false there.

When neither tree has the path, the error should stay the one the game's lookup gives. `Found` therefore keeps the reason from the first search, and the second search passes no string for its own. That relies on `resolvePath` returning null quietly when `why` is left at its default of `nullptr`, which the default argument strongly suggests. Once the advert is gone, its paths produce the game's error again, because the overlay is no longer searched.

The test for a shown advert is written out twice at present, and the lookup and "state" would each need it as well. I put it in `advertShown` and let `frontRoot` choose the tree that takes the pointer, so "button" and "buttons" cannot drift apart on that choice. I keep `overlay().active()` as the condition rather than `StandInAds::showing()`, because `WebLoop` also uses the overlay's active flag to decide whether the overlay is shown. The coordinates need no special handling: `listButtons` already passes overlay nodes through `dl::pressPoint` and `dl::web::toPage` with the same box.

"state" gets the field too, because a test that starts an advert needs to know when it appears and when it has gone. At present it would have to infer that from the button list. For example, with a game running and no advert, "state" now includes "advert" false, and asking "text" for a game label gives its "text" and "shown" as before, plus "advert" false. The extra key is the only difference for paths the game has, so a caller that reads fields by name is unaffected, while one that compares whole reply strings would notice it.

A browser test should start an advert, wait until "state" reports it, take a path from "buttons" that the game does not have, and check that "button" returns the same "px" and "py" with "advert" true. It should also ask about a game button during the advert and expect "advert" false with a non-empty refusal. After the advert closes, the advert's path should give an error again. An unknown path asked during the advert should give the same error as without one.

@@ -82,6 +82,29 @@
 const char* reply(const nlohmann::json& j) {
   answer = j.dump();
   return answer.c_str();
+}
+
+bool advertShown() { return page->ads->overlay().active(); }
+
+// The tree that takes the pointer now: the advert while it is shown, else the game.
+dl::Node& frontRoot() { return advertShown() ? page->ads->overlay() : page->game->root(); }
+
+// What a question's path names, and whether that is a part of the advert.
+struct Found {
+  dl::Node* node = nullptr;
+  bool advert = false;
+  std::string why;  // the game's reason when there is no node
+};
+
+// The game is searched first, so its paths mean the same with an advert above it; a path it
+// does not have is looked for in the advert while that is shown.
+Found findNode(const std::string& path) {
+  Found f;
+  f.node = dl::resolvePath(page->game->root(), path, &f.why);
+  if (f.node || !advertShown()) return f;
+  f.node = dl::resolvePath(page->ads->overlay(), path);
+  f.advert = f.node != nullptr;
+  return f;
 }
 
 // Every shown button with its visible box and press point in device pixels, and whether a
@@ -130,29 +153,32 @@
   if (page && page->game) page->game->endStep();
 }
 
-// What a test reads: "text PATH", "button PATH", "buttons", "pref KEY", "state".
+// What a test reads: "text PATH", "button PATH", "buttons", "pref KEY", "state". While an
+// advert is shown, "buttons" lists the advert's, and a PATH the game does not have is looked
+// for in the advert; "advert" in a reply tells which of the two it is about.
 EMSCRIPTEN_KEEPALIVE const char* dalang_query(const char* what, const char* arg) {
   const std::string q = what, a = arg;
   if (!page || !page->game || !page->game->booted()) return reply({{"error", "the game is not running"}});
   dl::Game& g = *page->game;
   try {
     if (q == "text") {
-      std::string why;
-      dl::Node* n = dl::resolvePath(g.root(), a, &why);
-      if (!n) return reply({{"error", why}});
-      return reply({{"text", n->text()}, {"shown", n->activeInHierarchy()}});
+      const Found f = findNode(a);
+      if (!f.node) return reply({{"error", f.why}});
+      return reply({{"text", f.node->text()}, {"shown", f.node->activeInHierarchy()}, {"advert", f.advert}});
     }
     if (q == "button") {
-      std::string why;
-      dl::Node* n = dl::resolvePath(g.root(), a, &why);
-      if (!n) return reply({{"error", why}});
-      dl::Node& root = page->ads->overlay().active() ? page->ads->overlay() : g.root();
-      const dl::Vec2 at = dl::web::toPage(page->loop->box(), dl::pressPoint(*n));
-      return reply({{"path", n->path()}, {"px", at.x}, {"py", at.y}, {"refusal", dl::pressRefusal(root, *n)}});
+      const Found f = findNode(a);
+      if (!f.node) return reply({{"error", f.why}});
+      const dl::Vec2 at = dl::web::toPage(page->loop->box(), dl::pressPoint(*f.node));
+      return reply({{"path", f.node->path()},
+                    {"px", at.x},
+                    {"py", at.y},
+                    {"refusal", dl::pressRefusal(frontRoot(), *f.node)},
+                    {"advert", f.advert}});
     }
     if (q == "buttons") {
       nlohmann::json out = nlohmann::json::array();
-      dl::Node& root = page->ads->overlay().active() ? page->ads->overlay() : g.root();
+      dl::Node& root = frontRoot();
       listButtons(root, root, out);
       return reply(out);
     }
@@ -162,6 +188,7 @@
                     {"framesDrawn", page->loop->framesDrawn()},
                     {"gameFrame", page->loop->gameFrameDrawn()},
                     {"animating", g.animating()},
+                    {"advert", advertShown()},
                     {"pressed", page->loop->pressed() ? page->loop->pressed()->path() : ""},
                     {"sounds", g.sound.played}});
     }
